On a printing device that cannot draw pictures, the text strip section depends entirely on the front panel drawing, so the strips' wording can be lost. List the number and text of each strip that has a text there, ahead of the panel.

Once `PrintBody` has a front panel and an installed `g_panelPrinter`, it goes straight on to fetch the painter for the panel printer. Nothing at this point looks at what the device can do. The panel printer draws the strips where their keys are, which is a graphic layout, so a device without pictures probably shows little or none of it. The number and wording of a strip are plain data, though, and any device can print them.

I put the listing right after the panel check and make it depend on `ctx.CanDrawPictures()`. With pictures, the output stays as it is. Without a terminal, panel or installed printer the early return still comes first, which matches the documented rule that such a section prints its heading only. Replacing the panel printer on text-only devices would be the other choice, but it may still draw something useful there and the existing comment expects it to be called even without a painter, so I keep that call and print the list ahead of it.

The project holds the text as ANSI bytes, while the print context expects OEM, so each text goes through `ToOem`. A strip text can have several lines, and tabs mean column stops to the context. I therefore drop carriage returns and turn line feeds and tabs into blanks, and let `PrintLine` wrap words with mode 2. For strip 5 with the text "START\r\nMOTOR", the section itself writes no line for the strip today; on a text-only device it will write "5: START MOTOR". A strip 7 with only a coloured background gets no line, because it has no wording to list.

`PrintLine` returns the continue answer, so the listing stops at the first false and `PrintBody` returns false as well. A test should pin down the line for strip 5, the missing line for strip 7, the unchanged output on a device with pictures, and that the installed printer is still called after the list.

@@ -43,6 +43,23 @@
 // One pointer for the whole program, not one per container; installing a second printer replaces
 // the first.
 TextStripPanelPrinter g_panelPrinter = nullptr;
+
+// For devices without pictures: one entry "number: text" for each strip that has a text, in list
+// order. Line ends and tabs within a text become blanks, as a tab would jump to a column stop.
+// Stops at the first false continue answer and passes it on.
+bool PrintStripTexts(PrintContext& ctx, const DTextStripContainer& strips) {
+  DContainer::Position pos;
+  for (DBase* child = strips.GetFirstChild(pos); child; child = strips.GetNextChild(pos)) {
+    const auto* strip = static_cast<const DTextStrip*>(child);
+    if (strip->m_Text.IsEmpty()) continue;
+    std::string line = std::to_string(strip->GetNumber()) + ": ";
+    for (char c : strip->m_Text.ToOem()) {
+      if (c != '\r') line += (c == '\n' || c == '\t') ? ' ' : c;
+    }
+    if (!ctx.PrintLine(line, 2)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +185,8 @@
   // Without a terminal, panel or installed printer the section counts as printed, since go is true
   // here.
   if (!panel || !g_panelPrinter) return go;
+  // A device without pictures gets the wording of the strips as plain lines ahead of the panel.
+  if (!ctx.CanDrawPictures() && !PrintStripTexts(ctx, *this)) return false;
   QPainter* painter = ctx.GetDevice().painter;
   // The panel printer starts without the transform set for the page; restore brings it back for
   // whatever is printed next. A device without a painter skips both steps, but the printer is
